The main window's action buttons have no keyboard shortcuts. Someone working without the mouse has to walk the tab order to a button before pressing it, and stopping a running retrieval takes the same walk. Give every push button of the window its own key, let Escape stop a running retrieval, and add a key that goes straight to the filter box. Users should be able to find each key by hovering over its control. A key must do no more than a mouse click could: nothing for a hidden button, and nothing while the window's input is blocked.

In `bindEvents` the step buttons are wired through their `clicked` signal, for example `PushButton4` to `m_export->PushButton4_Click()`. Nothing in that wiring gives a button a key of its own. From the keyboard, a button has to hold the focus before it can be pressed. `createControls` chains 23 entries with `setTabOrder`, so the walk to a button can be long, and it starts again from wherever the focus happens to be.

The walk hurts most while a retrieval runs. The user then wants to stop it quickly, and Escape is the key people try first. So I want one key per button, Escape for stopping, and one more key for the filter box, which is the one field a user returns to between retrievals.

The obvious tool is `QAbstractButton::setShortcut`, or an ampersand in the caption, and both are wrong here. `setText` on a Qt button resets its shortcut to whatever mnemonic the new text holds. The captions of this window change at run time to "Disconnect" and "Stop", so a key set that way disappears at the first caption change. An ampersand would also alter caption texts that other code and tests compare. Separate `QShortcut` objects owned by the window have neither problem.

The pairs of button and key go into one function, `buttonKeys`, which returns eleven entries. Two places read it: `createControls` for the tooltips and `bindEvents` for the shortcuts. With one table, the hint a user sees cannot differ from the key that works, and a key used twice is easy to spot. That matters because Qt treats a sequence shared by two active shortcuts as ambiguous and fires `activated` for neither.

Ctrl+1, Ctrl+2 and Ctrl+3 follow the numbers in the step captions, with Ctrl+R for the second kind of retrieval. Ctrl+F and Ctrl+Shift+F form a pair for the two "containing" buttons. Clearing the list throws work away, so its key, Ctrl+Shift+Delete, needs three fingers. I keep away from Ctrl+A, Ctrl+C and similar keys, which text boxes use themselves.

A shortcut calls `click()` on its button instead of calling the handler. The existing connections then serve both kinds of input, and a disabled button ignores its key, because `click()` returns at once for it. `click()` does act on a hidden button, however, and a mouse cannot reach one. `PushButton2` hides while its own retrieval runs, so the lambda tests `isVisible()` first.

The blocked state needs the most care. The filter drops `KeyPress` and `KeyRelease` while `inputBlocked` is set, but Qt looks up shortcuts before it delivers the key press to the focused widget. A matching shortcut receives a `QEvent::Shortcut` on the `QShortcut` object, which is not a widget. Without further work, Ctrl+1 would go straight past the block while the larger list view is loading.

I could test `inputBlocked` inside each shortcut's lambda, but that would spread one rule over several places. Instead, every shortcut gets the window as its event filter, and `QEvent::Shortcut` joins the cases that return true. The event then never reaches the `QShortcut`, `activated` is not emitted, and the filter remains the single place that decides about blocked input. The comment at the top of the file says the filter is installed on every child, so I extend it to name the shortcuts as well.

Escape depends on what the retrieval is doing. In the states `All` and `Some` it clicks `PushButton3`, the button that reads "Stop" during a retrieval. In `Idle` it must do nothing, because the same click would start a retrieval. In `Stopping` the user has already asked, so a second request adds nothing. `isRunning()` would be shorter, but it is also true for `Stopping`, so I compare the two states explicitly.

Key repeat is the other trap. `QShortcut` repeats by default while the key is held. Holding Ctrl+1 a moment too long could connect and then disconnect at once, and holding Ctrl+2 could start a retrieval and then stop it. `setAutoRepeat(false)` makes one press count once. The context is `Qt::WindowShortcut`, so the keys act only while this window is the active one, and an open message box or dialog keeps its own Escape.

Take Ctrl+1 with the focus in the filter box. Today the key press goes to the text box and no connection handler runs. With the shortcut, `PushButton1->click()` runs, which reaches `m_connection->PushButton1_Click()` just as a mouse click does, and the focus stays in the filter box. If `inputBlocked` is true, the filter returns true for the `Shortcut` event and the button is not clicked.

For Escape, suppose the state is `State::Some`. Today the key has no connection to the retrieval at all. With the shortcut it clicks `PushButton3`, which probably ends in the same stop path as a mouse click on "Stop", since both raise the same signal. With `State::Idle` the lambda compares, finds neither running state and returns.

The tooltips name the key and leave out the action, because a caption can change while its key does not. `PushButton1` shows "Shortcut: Ctrl+1" on a platform that writes the modifier that way, and `PushButton3` adds that Escape stops a retrieval. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so a screen reader can announce the key too.

Tests should send each sequence to the active window and check that its button emits `clicked` exactly once, including `PushButton1` after its caption has changed. They should check that Ctrl+R does nothing while `PushButton2` is hidden, that no key clicks anything while `inputBlocked` is set, and that Escape clicks `PushButton3` in `All` and `Some` only. One more case should confirm that Ctrl+E puts the focus in `txtSearch`. Since the shortcuts are plain `QObject` children and not widgets, code that searches the window for widgets does not meet them.

@@ -3,9 +3,11 @@
  * the mail store and the subsystem handler objects, and wires the control signals to those
  * handlers. The constructor creates the handlers in dependency order, and each one receives the
  * window through its view interfaces together with the shared list, store, counts and
- * RuleCheckDone. A single event filter, installed on every child, drops input while the larger
- * list view loads, moves focus, selects text on focus and sets the mouse pointer. ImapComponent is
- * set only later by createImapComponent, and component() throws until that has happened.
+ * RuleCheckDone. A single event filter, installed on every child and every keyboard shortcut, drops
+ * input while the larger list view loads, moves focus, selects text on focus and sets the mouse
+ * pointer. The keys of the buttons stand in one table, buttonKeys, which gives both the shortcuts
+ * and the tooltips that name them. ImapComponent is set only later by createImapComponent, and
+ * component() throws until that has happened.
  */
 #include "ui/Form1.h"
 #include "ui/PaintPacer.h"
@@ -39,12 +41,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -98,6 +102,64 @@
     // the window colour like the frames and labels around them.
     w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
+}
+
+// A push button and the key that clicks it.
+struct ButtonKey {
+    QPushButton* button;
+    QKeyCombination keys;
+};
+
+// Stops a running retrieval, beside the key of the button that reads "Stop" meanwhile.
+constexpr QKeyCombination kStopKey = Qt::Key_Escape;
+// Moves the focus to the filter box.
+constexpr QKeyCombination kFilterKey = Qt::CTRL | Qt::Key_E;
+
+// The key of every push button of the window, whose controls must exist. The digits follow the step
+// numbers in the captions. Each key may stand here once only: Qt activates neither of two
+// shortcuts that share one. Editing keys of the text boxes (Ctrl+A, Ctrl+C, ...) are left alone.
+std::array<ButtonKey, 11> buttonKeys(const Form1& form)
+{
+    return {{
+        {form.PushButton1, Qt::CTRL | Qt::Key_1},
+        {form.PushButton11, Qt::Key_F1},
+        {form.PushButton3, Qt::CTRL | Qt::Key_2},
+        {form.PushButton2, Qt::CTRL | Qt::Key_R},
+        {form.PushButton8, Qt::CTRL | Qt::Key_L},
+        {form.PushButton5, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {form.PushButton6, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+        {form.PushButton9, Qt::CTRL | Qt::Key_F},
+        {form.PushButton10, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        // Clearing the list loses work, so its key is hard to press by accident.
+        {form.PushButton7, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+        {form.PushButton4, Qt::CTRL | Qt::Key_3},
+    }};
+}
+
+// The key as the platform writes it, for example "Ctrl+1".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString shortcutToolTip(QKeyCombination keys)
+{
+    return QStringLiteral("Shortcut: %1").arg(keyText(keys));
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window. The shortcut is owned
+// by the window. It is a separate object rather than the button's own shortcut property, because
+// QAbstractButton::setText resets that property and the captions change while the program runs.
+template <class Action> void addShortcut(QWidget* window, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once: repeated, it would connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    // Qt sends the activation to the shortcut object and not to a widget, so the window has to
+    // filter the shortcut itself in order to drop it while input is blocked.
+    shortcut->installEventFilter(window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -281,6 +343,15 @@
     // calls.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // A tooltip names the key and not the action, because a caption can change ("Disconnect",
+    // "Stop") while its key stays the same. Without a description of its own, a control gives its
+    // tooltip to screen readers as the description.
+    for (const ButtonKey& entry : buttonKeys(*this))
+        entry.button->setToolTip(shortcutToolTip(entry.keys));
+    PushButton3->setToolTip(
+        QStringLiteral("%1, or %2 to stop a retrieval").arg(PushButton3->toolTip(), keyText(kStopKey)));
+    txtSearch->setToolTip(shortcutToolTip(kFilterKey));
 }
 
 void Form1::bindEvents()
@@ -332,6 +403,25 @@
     // on unchanged.
     connect(m_list.get(), &MessageListModel::itemCheck, this, [this](int k) { m_selection->ListView1_ItemCheck(k); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { m_export->PushButton4_Click(); });
+
+    // A key clicks its button, so the connections above serve the mouse and the keyboard alike.
+    // click() ignores a disabled button but not a hidden one. The mouse cannot reach a hidden
+    // button, so its key does nothing either.
+    for (const ButtonKey& entry : buttonKeys(*this)) {
+        QPushButton* const button = entry.button;
+        addShortcut(this, entry.keys, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    // PushButton3 reads "Stop" during either retrieval. When none runs, the same click would start
+    // one, and a retrieval that is already stopping needs no second request.
+    addShortcut(this, kStopKey, [this] {
+        const RetrievalFlow::State state = m_retrieval->state();
+        if (state == RetrievalFlow::State::All || state == RetrievalFlow::State::Some)
+            PushButton3->click();
+    });
+    addShortcut(this, kFilterKey, [this] { txtSearch->setFocus(Qt::ShortcutFocusReason); });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -346,6 +436,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        // Qt looks up shortcuts before it delivers the key press, so dropping KeyPress alone would
+        // let them through. This event arrives with the QShortcut as the watched object.
+        case QEvent::Shortcut:
             // Returning true stops the event before it reaches the watched widget.
             return true;
         default:
